The two date picker tests in the small dialogs tests each build the picker, arm a zero-delay timer and call `pickDate`. As a result, the steps a user takes are buried in event-loop plumbing. The button clicks in those tests, and the label checks there and in the about box test, also spell out the same long child lookups each time. Please remove this repetition so that each test reads as what the user does and what the dialog shows. Every existing check must stay, with the same expected values.

Both picker tests have the same skeleton. They construct a `TDatumform` from `state_` and `services_`, call `QTimer::singleShot` with a delay of 0 and the picker as context, and then call `pickDate`, which blocks until the scripted lambda presses a button. Only the starting date, the scripted steps and the expected outcome differ. The skeleton is the part that needs care, and it is written out twice.

The order of these statements is also hard to read. The lambda comes first in the text but runs later, inside `pickDate`, and the call that triggers it sits below it within an assertion. The first test carries a comment to explain this, while the second relies on the reader having seen the first. A single place that arms the timer and opens the dialog lets the explanation stand once, next to the code it describes.

The second kind of repetition is smaller but more frequent. Three clicks are written as `QTest::mouseClick` on a `findChild<QPushButton*>` result with `Qt::LeftButton`. Label texts are read through `findChild<QLabel*>`, `text()` and `toStdString()` in both picker tests and in the about box test. In each of these lines only the object name and the expected text carry information.

I solve this with two free functions in the anonymous namespace, `click` and `labelText`, and one fixture member, `pickDateWhile`. The free functions need only a widget and a name, so they have no reason to belong to the fixture. `pickDateWhile` needs `state_` and `services_`, so it belongs in `SmallDialogs`, where those members already live.

One alternative is to make the picker a fixture member. That removes the constructor line, but it also builds a date picker for the about box and progress tests, which have no use for one, and the timer would still be duplicated. Another is a generic child lookup template. It would only rename `findChild`, so I leave the single lookup of `Calendar1` as it is.

`pickDateWhile` takes the date by reference and the steps as a `std::function` that receives the `TDatumform&`. Passing the picker in means the lambdas in the tests need no captures, and no test has to declare a picker of its own. The function returns what `pickDate` returns, so the caller decides whether true or false is right. An assertion on that answer inside the helper would be wrong, because one test expects acceptance and the other cancellation.

Lifetimes need checking, since the timer's lambda captures by reference. The `std::function` is created for the call to `pickDateWhile` and lives until that call returns, so it is alive throughout the modal loop. The picker is a local of the same function and remains the timer's context object. If `pickDate` ever returned before the timer fired, destroying the picker would cancel the pending call, and no dangling reference would be used.

One thing does shift slightly: the picker is now destroyed before the test examines `date`, whereas today it lives to the end of the test body. This is harmless, because `date` belongs to the test and `pickDate` writes the chosen day into it before answering true. Nothing after the call looks at the picker in either test.

With 12 March 2015 as input, the present lines read `marzo, 2015`, click `ButtonNext`, read `aprile, 2015`, select 20 April and click `ButtonOK`; `pickDate` answers true and `date` becomes 20 April 2015. The new lines perform the same actions in the same order and make the same comparisons. The only difference is that `MonthTitle` is looked up for each reading instead of once, which matters only if the label were replaced in between, and the picker holds it in a single `title_` member.

With an empty date, the fixed clock supplies 1 June 2015, so the title reads `giugno, 2015`. Clicking `ButtonAnnulla` makes `pickDate` answer false and leaves `date` empty. Under the new lines `pickDateWhile` passes that false on, and the two expectations on the answer and on `isEmpty()` remain. I keep the comments that explain the clock's month and the effect of each button, since they describe the dialog's behaviour and not the plumbing.

I deliberately keep checks out of `click` and `labelText`. A failed text comparison is therefore still reported at the line of the test that states the expected value, not at a shared line in a helper. I also do not make `click` tolerate a missing button: if it quietly did nothing for `ButtonOK`, the modal loop would have nothing to end it, and the test would hang instead of stopping at the fault. A wrong object name is thus no better hidden than it is today.

The new signatures use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. No new test is needed, because the existing cases already exercise all three helpers: both picker answers pass through `pickDateWhile`, and the label texts of two different dialogs pass through `labelText`. What has to hold afterwards is that the month titles, the Sunday week start, the chosen and the untouched date, and the about box labels are all still compared with the same values.

@@ -27,10 +27,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace quendra::journal {
 namespace {
 
 using test::ymd;
+
+// Clicks the push button with this object name inside the dialog.
+void click(const QWidget& dialog, const char* button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The text that the label with this object name shows inside the dialog.
+std::string labelText(const QWidget& dialog, const char* label) {
+    return dialog.findChild<QLabel*>(label)->text().toStdString();
+}
 
 class SmallDialogs : public ::testing::Test {
 protected:
@@ -40,48 +53,52 @@
     test::FixedClock clock_{ymd(2015, 6, 1)};
     test::RecordingShell shell_;
     platform::Services services_{prompt_, clock_, shell_};
+
+    // Opens a picker on date and gives pickDate's answer. The timer fires inside pickDate's
+    // modal loop and runs steps there; pickDate returns only after steps clicks a button that
+    // closes the picker.
+    bool pickDateWhile(storage::Date& date, const std::function<void(TDatumform&)>& steps) {
+        TDatumform picker(state_, services_);
+        QTimer::singleShot(0, &picker, [&] { steps(picker); });
+        return picker.pickDate(date);
+    }
 };
 
 TEST_F(SmallDialogs, DatePickerTitlesItsMonthInItalianAndReturnsTheChosenDay) {
-    TDatumform picker(state_, services_);
     storage::Date date = ymd(2015, 3, 12);
-    // The timer fires inside pickDate's modal loop, and pickDate returns only after this lambda
-    // clicks OK.
-    QTimer::singleShot(0, &picker, [&] {
+    const bool accepted = pickDateWhile(date, [](TDatumform& picker) {
         auto* calendar = picker.findChild<QCalendarWidget*>("Calendar1");
-        auto* title = picker.findChild<QLabel*>("MonthTitle");
         EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
         // The title is the lower-case Italian month, a comma and the year; ButtonNext moves it
         // from March to April.
-        EXPECT_EQ(title->text().toStdString(), "marzo, 2015");
-        QTest::mouseClick(picker.findChild<QPushButton*>("ButtonNext"), Qt::LeftButton);
-        EXPECT_EQ(title->text().toStdString(), "aprile, 2015");
+        EXPECT_EQ(labelText(picker, "MonthTitle"), "marzo, 2015");
+        click(picker, "ButtonNext");
+        EXPECT_EQ(labelText(picker, "MonthTitle"), "aprile, 2015");
         calendar->setSelectedDate(QDate(2015, 4, 20));
-        QTest::mouseClick(picker.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+        click(picker, "ButtonOK");
     });
     // OK makes pickDate return true and write the selected day into date.
-    ASSERT_TRUE(picker.pickDate(date));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(date, ymd(2015, 4, 20));
 }
 
 TEST_F(SmallDialogs, DatePickerAnnullaKeepsTheDateAndAnEmptyDateShowsToday) {
-    TDatumform picker(state_, services_);
     // A default Date is empty, so the picker opens on the clock's month, June 2015.
     storage::Date date;
-    QTimer::singleShot(0, &picker, [&] {
-        EXPECT_EQ(picker.findChild<QLabel*>("MonthTitle")->text().toStdString(), "giugno, 2015");
-        QTest::mouseClick(picker.findChild<QPushButton*>("ButtonAnnulla"), Qt::LeftButton);
+    const bool accepted = pickDateWhile(date, [](TDatumform& picker) {
+        EXPECT_EQ(labelText(picker, "MonthTitle"), "giugno, 2015");
+        click(picker, "ButtonAnnulla");
     });
     // Annulla makes pickDate return false and leaves date empty.
-    EXPECT_FALSE(picker.pickDate(date));
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(date.isEmpty());
 }
 
 TEST_F(SmallDialogs, AboutBoxTexts) {
     TInfo info(state_, services_);
     EXPECT_EQ(info.windowTitle().toStdString(), "Info - Quendra parrocchiale");
-    EXPECT_EQ(info.findChild<QLabel*>("LabelName")->text().toStdString(), "Quendra");
-    EXPECT_EQ(info.findChild<QLabel*>("LabelDiocese")->text().toStdString(), "della Diocesi Varnelia");
+    EXPECT_EQ(labelText(info, "LabelName"), "Quendra");
+    EXPECT_EQ(labelText(info, "LabelDiocese"), "della Diocesi Varnelia");
     auto* text = info.findChild<QPlainTextEdit*>("Memo1");
     EXPECT_TRUE(text->isReadOnly());
     const std::string shown = text->toPlainText().toStdString();
